The record tests build the games, game details and levels with their constructors, so `initWithDictionary` and `stageInfosOfList` are not called directly by any check. If one of those entry points started to read an answer differently, these tests would stay green. Please have the passed, locked and null readings of a level checked through its constructor, `initWithDictionary` and a one-element list. Also check that `stageInfosOfList` keeps the server's order and gives no records for a value that is not a list, and that the game and game-details records read correctly through `initWithDictionary`.

The level record can be made in three public ways: the explicit constructor, the static `initWithDictionary`, and the static `stageInfosOfList`, which takes a whole server list. The game and game-details records have the first two. The checks I am looking at use the constructor: the passed check builds `LumoAdvantureStageInfo(Json{{"questPass", c.value}})` and reads `isPassed`, and the lock check does the same with `lockFlag` and `isLocked`. The null checks also start from a record constructed in place.

That leaves a real gap. The constructor being right says nothing direct about the two static functions. The list reader is probably exercised indirectly when a stage's `subRoundLs` is read, but that is an assumption about the implementation, and a test should not rest on it. The factories are probably thin wrappers around the constructor, which is the sort of code that looks too simple to test until somebody adds a condition to it.

The program's declarations settle what I may expect. `initWithDictionary` takes the same JSON as the constructor and returns a shared pointer to the record. `stageInfosOfList` is documented as giving the records of a server list in order, and nothing for anything but a list. So for a non-empty object, all three ways should agree on every field, and I can apply the expectations that already exist to each of them.

The simplest option would be one separate test that makes a single record with each function and looks at a field or two. I don't like that for levels, because the interesting behaviour is in the tables of values: which texts count as passed, and that only the exact text `lock` locks. A separate smoke test would cover one row, or it would copy the tables, and copies drift apart.

Instead I add a small helper, `levelReadings`, which takes one level's JSON and returns three `LevelReading` entries, each with the name of the way and the record it produced. The existing tables then drive all three ways with no duplicated expectations. The name matters for diagnosis: with `SCOPED_TRACE(reading.way)` inside the existing trace of the value, a failure shows both the input and the entry point that misread it.

Take the lock check with the value `"lock "`, trailing space included, whose expected reading is not locked. At present one record is constructed and `isLocked` is compared once. With the helper, the same object goes through the constructor, through `initWithDictionary`, and through `stageInfosOfList` as `[{"lockFlag":"lock "}]`, and `isLocked` must be false in all three. If only the list path trimmed its texts, the present check would pass and the new one would fail under the trace `stageInfosOfList`.

The helper has to cope with a list that gives the wrong number of records. Indexing the first element blindly would be undefined behaviour on an empty result, and a crash is a poor test report. So the third entry holds the record only when the list gave exactly one, and a null pointer otherwise. Each loop asserts that the record is not null before it reads a field, which also covers a factory that returns null.

The null case deserves the same treatment, because it is where the readings are most subtle. For `bestQuestStarNum` sent as null, the current expectation is that `bestStarNumber` has the kind `Number` and reads as 0, while a null `name` becomes a present but empty text. I keep those expectations word for word and move them inside the loop. The input gets its own name, `allNull`, and `nulls` becomes a reference to the record of the current reading.

I leave the check of an empty object next to the passed and lock tables with the constructor alone. An empty object inside a list is a slightly different question, namely whether such an element counts as a record at all, and the declared contract does not spell it out. I would rather not pin down a behaviour that nobody has promised. The same goes for list elements that are not objects.

`stageInfosOfList` also has a contract of its own, which a one-element list cannot show: the order. A new test passes three levels with the ids 5, `"0012"` and 2 and expects the records in that sequence. The ids are deliberately not ascending, so a reader that sorted them would be caught. Comparing `stageId.toJson()` with the JSON that was sent also checks that the text id keeps its zeros and the number ids stay numbers, where a comparison through `integerValue` would accept 12 for `"0012"`.

The other half of that contract is the answer for values that are not lists. I try null, a text, a number, an empty object and a single level object that is not wrapped in a list. The last one matters most, since a lenient reader could be tempted to treat `{"questId": 5}` as a list of one. All of them must give an empty vector. That follows directly from the documented behaviour, so the test adds no new requirement.

For the game record I do not need the helper, because there is no table to drive. After the constructor's checks I make one game with `initWithDictionary` and expect the id 7 to stay the JSON number 7, with its name and image text intact. A generic helper for all three record classes would be possible, but it would need a special case for the list anyway, and two direct uses do not justify a template.

The details record reads the largest answer, so I reuse the tree test's existing `answer` and run it through `initWithDictionary` as well. The checks follow the path that the constructor's checks take: two stages, two levels in the first, the passed and locked flags, and the level named 丙 inside the locked one. Reaching that innermost level shows that the factory reads the whole depth and not just the header figures. I assert each size before indexing, as the neighbouring checks do.

The support code is small: `<memory>` for the shared pointers and `<vector>` for the helper's result, plus the opening comment, which lists what the tests cover and should now mention the ways of making a record. None of the existing expectations is dropped or loosened, and the records themselves do not change. What remains to be confirmed is that the factories behave as their declarations say, and a run of these tests answers exactly that.

@@ -1,5 +1,6 @@
 // The game, game-details and level records: keys read into their fields, the passed and locked
-// readings, nulls and missing keys, ids kept in the server's form, and the stage tree.
+// readings, nulls and missing keys, ids kept in the server's form, the stage tree, and the same
+// readings whichever way a record is made.
 #include "adventure/records/LumoAdvantureDetailsInfo.h"
 #include "adventure/records/LumoAdvantureInfo.h"
 #include "adventure/records/LumoAdvantureStageInfo.h"
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace advanturetest {
 namespace {
 
 using foundation::Json;
+
+// A level record and the way it was made; the way names the reading when a check fails.
+struct LevelReading {
+    const char* way;
+    std::shared_ptr<LumoAdvantureStageInfo> record;
+};
+
+// One level read in each way the record offers: by its constructor, by initWithDictionary and as
+// the only element of a list. The fields must not depend on the way.
+std::vector<LevelReading> levelReadings(const Json& level)
+{
+    const auto listed = LumoAdvantureStageInfo::stageInfosOfList(Json::array({level}));
+    return {
+        {"constructor", std::make_shared<LumoAdvantureStageInfo>(level)},
+        {"initWithDictionary", LumoAdvantureStageInfo::initWithDictionary(level)},
+        // Null unless the list gave exactly one record, so the caller's null check reports it.
+        {"stageInfosOfList", listed.size() == 1 ? listed.front() : nullptr},
+    };
+}
 
 TEST(AdvantureRecordTest, QuestPassIsReadAsATruthValue)
 {
@@ -32,7 +54,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(LumoAdvantureStageInfo(Json{{"questPass", c.value}}).isPassed, c.passed);
+        for (const auto& reading : levelReadings(Json{{"questPass", c.value}})) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_NE(reading.record, nullptr);
+            EXPECT_EQ(reading.record->isPassed, c.passed);
+        }
     }
     EXPECT_FALSE(LumoAdvantureStageInfo(Json::object()).isPassed) << "missing";
 }
@@ -52,24 +78,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(LumoAdvantureStageInfo(Json{{"lockFlag", c.value}}).isLocked, c.locked);
+        for (const auto& reading : levelReadings(Json{{"lockFlag", c.value}})) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_NE(reading.record, nullptr);
+            EXPECT_EQ(reading.record->isLocked, c.locked);
+        }
     }
     EXPECT_FALSE(LumoAdvantureStageInfo(Json::object()).isLocked) << "missing";
 }
 
 TEST(AdvantureRecordTest, NullsBecomeEmptyAndMissingKeysStayAbsent)
 {
-    const LumoAdvantureStageInfo nulls(Json{{"gameId", nullptr}, {"questId", nullptr}, {"name", nullptr},
-        {"image", nullptr}, {"bestQuestScore", nullptr}, {"bestQuestStarNum", nullptr}, {"subRoundLs", nullptr}});
-    // A null number becomes a real 0, which can be told apart from a missing key by its kind, even
-    // though both read as 0.
-    EXPECT_EQ(nulls.bestStarNumber.kind(), foundation::Value::Kind::Number);
-    EXPECT_EQ(nulls.bestStarNumber.integerValue(), 0);
-    EXPECT_EQ(nulls.stageId.integerValue(), 0);
-    // The same for text: a null name is present but empty, while a missing one is nothing at all.
-    EXPECT_FALSE(nulls.stageName.isNothing());
-    EXPECT_EQ(nulls.stageName.str(), "");
-    EXPECT_TRUE(nulls.subStageInfos.empty());
+    const Json allNull{{"gameId", nullptr}, {"questId", nullptr}, {"name", nullptr}, {"image", nullptr},
+        {"bestQuestScore", nullptr}, {"bestQuestStarNum", nullptr}, {"subRoundLs", nullptr}};
+    for (const auto& reading : levelReadings(allNull)) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_NE(reading.record, nullptr);
+        const LumoAdvantureStageInfo& nulls = *reading.record;
+        // A null number becomes a real 0, which can be told apart from a missing key by its kind,
+        // even though both read as 0.
+        EXPECT_EQ(nulls.bestStarNumber.kind(), foundation::Value::Kind::Number);
+        EXPECT_EQ(nulls.bestStarNumber.integerValue(), 0);
+        EXPECT_EQ(nulls.stageId.integerValue(), 0);
+        // The same for text: a null name is present but empty, while a missing one is nothing at
+        // all.
+        EXPECT_FALSE(nulls.stageName.isNothing());
+        EXPECT_EQ(nulls.stageName.str(), "");
+        EXPECT_TRUE(nulls.subStageInfos.empty());
+    }
 
     const LumoAdvantureStageInfo missing(Json::object());
     // Code that needs to know whether the server sent the value must ask isNothing, as
@@ -110,10 +146,38 @@
     EXPECT_EQ(numbers.advantureName.str(), "游戏");
     EXPECT_EQ(numbers.imageUrl.str(), "a.png");
     EXPECT_EQ(numbers.desc.str(), "") << "null description";
+    // A game made by initWithDictionary keeps its id a number too.
+    const auto made = LumoAdvantureInfo::initWithDictionary(Json{{"gameId", 7}, {"name", "游戏"}, {"image", "a.png"}});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->advantureId.toJson(), Json(7));
+    EXPECT_EQ(made->advantureName.str(), "游戏");
+    EXPECT_EQ(made->imageUrl.str(), "a.png");
     const LumoAdvantureDetailsInfo details(Json{{"gameId", "9"}, {"totalScore", 85.5}, {"ordSqu", "3"}});
     EXPECT_EQ(details.advantureId.toJson(), Json("9"));
     EXPECT_DOUBLE_EQ(details.totalScore.doubleValue(), 85.5);
     EXPECT_EQ(details.ranking.toJson(), Json("3"));
+}
+
+TEST(AdvantureRecordTest, AListGivesItsRecordsInOrderAndOtherValuesGiveNone)
+{
+    // The ids are not in ascending order, so a reader that sorted them would be caught.
+    const Json list = Json::array({Json{{"questId", 5}, {"name", "甲"}}, Json{{"questId", "0012"}, {"name", "乙"}},
+        Json{{"questId", 2}, {"name", "丙"}}});
+    const auto levels = LumoAdvantureStageInfo::stageInfosOfList(list);
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(levels[i], nullptr);
+        // Compared as JSON, so a text id must stay a text and a number a number.
+        EXPECT_EQ(levels[i]->stageId.toJson(), list[i]["questId"]);
+        EXPECT_EQ(levels[i]->stageName.str(), list[i]["name"].get<std::string>());
+    }
+
+    // The last value is a level that is not wrapped in a list; it is not taken for a list of one.
+    for (const Json& other : {Json(nullptr), Json("无"), Json(1), Json::object(), Json{{"questId", 5}}}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_TRUE(LumoAdvantureStageInfo::stageInfosOfList(other).empty());
+    }
 }
 
 TEST(AdvantureRecordTest, TheStageTreeKeepsServerOrderToAnyDepth)
@@ -148,6 +212,20 @@
     EXPECT_EQ(first.subStageInfos[1]->subStageInfos[0]->stageName.str(), "丙");
     EXPECT_TRUE(details.stageInfos[1]->subStageInfos.empty());
 
+    // initWithDictionary reads the same tree, down to the level inside a level.
+    const auto made = LumoAdvantureDetailsInfo::initWithDictionary(answer);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->advantureName.str(), "游戏");
+    EXPECT_EQ(made->advantureInstanceId.integerValue(), 70);
+    ASSERT_EQ(made->stageInfos.size(), 2u);
+    EXPECT_EQ(made->stageInfos[0]->stageName.str(), "第一阶段");
+    const auto& levels = made->stageInfos[0]->subStageInfos;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(levels[0]->isPassed);
+    EXPECT_TRUE(levels[1]->isLocked);
+    ASSERT_EQ(levels[1]->subStageInfos.size(), 1u);
+    EXPECT_EQ(levels[1]->subStageInfos[0]->stageName.str(), "丙");
+
     // A tree nested deeper than any answer may be stops at the nesting limit instead of
     // exhausting the stack.
     Json deep = Json::object();
